While a rewarded video plays, the only sign of how far along it is comes from a countdown in whole seconds. The text stands still for up to a second at a time, and it never shows how long the video is altogether. The rewarded video panel should also have a progress bar below the countdown that fills smoothly from left to right as the video is watched and is full once the reward is earned. If the panel has to be rebuilt part way through, the bar must carry on from the time already watched. Interstitials and banners stay as they are.

For a rewarded video, the panel tells the player about progress in one way only: the `countdown` label, which `UpdateShown` rewrites from `behaviour.rewardedVideoLength - s.watched`. `CountdownText` rounds up to whole seconds, and its own comment gives 4.2 seconds left as showing 5. The service knows the watched time precisely on every frame, but the player sees it only in steps of one second.

With the default length of 5 seconds, take two moments early in the video. After 0.1 seconds there are 4.9 left, and after 0.8 seconds there are 4.2 left. Both show a 5, so the label cannot tell these moments apart. It also says nothing about the whole length: a 3 on the label looks the same in a 5 second video as in a 30 second one.

A bar answers both points, because its filled share is simply watched time over length. For those two moments the shares are 0.02 and 0.16, which are visibly different. I keep the countdown exactly as it is, since the number is still useful and other code may look for its text. The bar goes below it and takes nothing away.

The first design question is where the bar's state lives. `Panel` in the header has fields for the root, the close button and the countdown, but none for a bar, and I want to keep this work inside the implementation file. A small component on the panel's root solves that. `ProgressBar` remembers its fill object and the fill's full width, and `UpdateShown` gets it back with `GetComponent`. This keeps the header unchanged, and the component disappears together with the root it sits on.

The alternative is to find the fill by its path with `SceneObject::Find` every frame and repeat the width calculation in `UpdateShown`. That spreads the layout over two functions, and the two formulas could drift apart. Building a new quad mesh each frame would also work, but it allocates for no reason when a local scale does the same job. The component keeps the geometry in one place and needs only a fraction from outside.

The component must not count time itself. The comment at the top of the file says that panels are rebuilt when their scene, camera or view size changes, and that the watched time therefore lives in `Shown`. A bar with its own clock would start again from empty after a window resize. So `UpdateShown` sets the fraction on every frame from `s.watched`, next to the countdown text and after the code that rebuilds the panel. A fresh bar is built empty and receives the right share in the same frame.

Next comes the arithmetic. A quad scaled in x shrinks about its centre, so the scale alone would make the bar grow outwards from the middle. To hold the left end still, the fill also has to move left by half of the width it has lost. That offset is `-(1 - fraction) * width_ / 2`, while the local z position stays what it was.

The layout comment in `BuildPanel` uses a view of 15 by 10 units, which makes a good example. The bar is half the view's width and 0.03 of its height, so the track is 7.5 by 0.3. An inset of 0.06 on each side leaves a fill 7.38 wide. At 2 of 5 seconds the fraction is 0.4, so the fill is 2.952 wide with its centre at x = -2.214, and its left edge is at -3.69. At the full fraction the centre is 0 and the left edge is again at -3.69, so only the right end moves.

The empty state needs its own treatment. On the opening frame nothing has been watched, so the fraction is 0. A scale of 0 in x would give a transform that has no inverse, and I do not want to depend on how the rest of the engine copes with that. `SetFraction` therefore switches the fill's renderer off at 0 and leaves the scale alone, and it switches the renderer on again for any positive share. The dark track is drawn from the first frame, so the player sees at once that there is something to fill.

The full state has to agree with the reward. At present the reward condition compares `s.watched` with the length minus 1e-9, to allow for rounding in the summed frame times. If the bar used plain division, it could stand a hair short of full at the moment the reward is granted. I move the comparison into `WatchedToEnd` and use it both for the reward and for the bar. The comparison itself is unchanged, so the reward is earned on the same frame as before.

The same helper removes two edge cases from the division. Time keeps being added to `s.watched` after the reward is earned, so 7 seconds of a 5 second video would give 1.4, but `WatchedFraction` returns 1 for it. A length of 0 counts as watched to the end at once, so that also returns 1, and the division is never reached with a zero length. Whenever the division does run, the length is greater than the watched time, so the result stays below 1.

For the placement, the countdown is centred at -0.22 of the view height with letters 0.08 high, so it reaches down to about -0.26. The bar's centre goes at -0.32, and its upper edge is at -0.305, which leaves a clear gap. Because the width depends on the view's width, the bar also fits a narrow view. The fill takes `art.titleColor`, so the bar follows the game's own art as the title does, and the dark track behind it keeps it readable.

The bar must not affect input. It gets no collider, and it is built only inside the `rewarded` branch, so an interstitial's panel contains the same objects as today. The banner has a separate builder, which I leave alone. What a caller can notice is two more named objects under a rewarded panel, `AdvertProgress` and, as its child, `AdvertProgressFill`.

A test should show a rewarded video in a scene with a camera and find the fill by its name. On the opening frame its renderer should be off. After 2 of 5 seconds its x scale should be about 0.4, with the left edge where it is when the bar is full. Changing the camera's pixel size at that point should give a new fill with the same share plus the newly watched time. Once the reward is earned the scale should be 1 and stay there on later frames, and an interstitial should have no such object.

@@ -4,7 +4,9 @@
  * the watched time and reads the input until Close or Remove ends it. Results go back through the
  * base class's queue, which is delivered right after Update. Panels are rebuilt whenever their
  * scene, camera or view size changes, so the state that must survive this, such as the watched
- * time, lives in Shown and not in the panel.
+ * time, lives in Shown and not in the panel. A rewarded video's countdown and progress bar only
+ * display that time: they are set from it on every frame, so a rebuilt panel carries on where the
+ * old one stood.
  */
 #include "engine/services/LocalAdvertService.h"
 
@@ -36,6 +38,31 @@
     // Shared with the Panel, so either side may go first. Each panel gets a flag of its own, so an
     // old panel's destruction cannot mark its replacement as gone.
     std::shared_ptr<bool> alive_;
+};
+
+// The filled part of a rewarded video's progress bar. It sits on the panel's root, so it goes when
+// the panel goes. It keeps no time of its own: the service tells it how much to show.
+class ProgressBar : public Component {
+public:
+    // `fill` is a quad `width` wide, centred on its parent: the bar when it is full.
+    ProgressBar(SceneObject* fill, double width) : fill_(fill), width_(width) { SetFraction(0); }
+
+    // Fills the bar from its left end; `fraction` runs from 0 (empty) to 1 (full).
+    void SetFraction(double fraction) {
+        // An empty bar is not drawn rather than scaled to 0, which would leave the object with a
+        // transform that has no inverse.
+        fill_->meshRenderer()->enabled = fraction > 0;
+        if (fraction <= 0) return;
+        fill_->SetLocalScale({fraction, 1, 1});
+        // The quad shrinks about its centre, so it moves left by half the width it lost. That
+        // keeps its left edge in place: a bar 8 wide at 0.25 is 2 wide with its centre at -3.
+        const double x = -(1 - fraction) * width_ / 2;
+        fill_->SetLocalPosition({x, 0, fill_->localPosition().z});
+    }
+
+private:
+    SceneObject* fill_;  // below the root this component sits on, so it lives as long
+    double width_;
 };
 
 const Color kWhite{1, 1, 1, 1};
@@ -68,6 +95,33 @@
     return o;
 }
 
+// Adds a progress bar of w by h to a panel: a dark track, and on it the fill, a little smaller so
+// that the track shows as a frame around it. The bar starts empty.
+void AddProgressBar(Scene& scene, SceneObject* root, double w, double h, const Vector3& at,
+                    const Color& color) {
+    SceneObject* track =
+        Quad(scene, "AdvertProgress", root, w, h, at, nullptr, {0.08f, 0.08f, 0.1f, 0.85f});
+    const double inset = h * 0.2;
+    const double fillWidth = w - 2 * inset;
+    SceneObject* fill = Quad(scene, "AdvertProgressFill", track, fillWidth, h - 2 * inset, {0, 0, -0.05},
+                             nullptr, color);
+    root->AddComponent<ProgressBar>(fill, fillWidth);
+}
+
+// Whether a rewarded video has been watched long enough for its reward. The small subtraction
+// allows for rounding errors in the sum of the frame times.
+bool WatchedToEnd(double watched, double length) {
+    return watched >= length - 1e-9;
+}
+
+// The share of a rewarded video watched so far, from 0 to 1. It is 1 exactly when the reward is
+// earned, and stays 1 however long the panel is left open. A video of length 0 is watched at once,
+// so the division never sees that length.
+double WatchedFraction(double watched, double length) {
+    if (WatchedToEnd(watched, length)) return 1;
+    return watched / length;
+}
+
 std::string CountdownText(double left) {
     if (left <= 0) return "REWARD EARNED";
     // Rounds up to whole seconds: 4.2 left shows 5. The small subtraction keeps a rounding error
@@ -149,7 +203,7 @@
     } else if (rewarded) {
         s.watched += context().time.unscaledDeltaTime();
     }
-    if (rewarded && !s.rewardEarned && s.watched >= behaviour.rewardedVideoLength - 1e-9) {
+    if (rewarded && !s.rewardEarned && WatchedToEnd(s.watched, behaviour.rewardedVideoLength)) {
         // Latched so that the reward is queued once. With rewardAfterClose set, Close reads this
         // flag and queues the reward instead.
         s.rewardEarned = true;
@@ -172,8 +226,14 @@
     } else if (s.panel.Alive() && scene && s.panel.root->scene() != scene) {
         RemovePanel(s.panel);
     }
-    if (rewarded && s.panel.Alive() && s.panel.countdown)
-        s.panel.countdown->textLabel()->text = CountdownText(behaviour.rewardedVideoLength - s.watched);
+    // Comes after the rebuild above, so a new panel shows the time already watched from its first
+    // frame.
+    if (rewarded && s.panel.Alive()) {
+        const double length = behaviour.rewardedVideoLength;
+        if (s.panel.countdown) s.panel.countdown->textLabel()->text = CountdownText(length - s.watched);
+        if (auto* bar = s.panel.root->GetComponent<ProgressBar>())
+            bar->SetFraction(WatchedFraction(s.watched, length));
+    }
 
     // The panel has the player's whole attention: it reads the input, then the game gets none.
     Input& input = context().input;
@@ -268,9 +328,13 @@
     Text(scene, "AdvertTitle", p.root, art.title, h * 0.16, {0, h * 0.2, -0.1}, art.titleColor);
     Text(scene, "AdvertLine", p.root, rewarded ? art.rewardedLine : art.interstitialLine, h * 0.05,
          {0, h * 0.06, -0.1}, kWhite);
-    if (rewarded)
+    if (rewarded) {
         p.countdown = Text(scene, kCountdownName, p.root, CountdownText(behaviour.rewardedVideoLength),
                            h * 0.08, {0, -h * 0.22, -0.1}, kWhite);
+        // Just below the countdown. Its width follows the view's width, so it fits a narrow view
+        // too. It has no collider: a click on it is a click on the advert.
+        AddProgressBar(scene, p.root, w * 0.5, h * 0.03, {0, -h * 0.32, -0.1}, art.titleColor);
+    }
 
     // Placed by its centre in the top right corner. For a view 15 by 10 the button is 3 by 1.1
     // with a margin of 0.4, so its centre is at x 5.6 and y 4.05.
